Screen readers cannot tell the figures of a statement section apart. When a section is bound to a year-column grid, its cells get no accessible name, so an analyst moving between them hears an amount without the line or the period it belongs to.

Each cell of a row that shows a section line should carry an accessible name made of the line's caption and the period's heading, replacing any name it had. The name should stay right when the model reports changed headings or is reset, and when the grid moves to other periods. Displayed figures stay as they are.

Bind_Section_Grid is where a grid row first meets a statement line. It asks item_of_row for the item, looks up the model's row and stores it in model_rows, with -1 for a grid row that shows no line. It then tells the grid about the line through shows_line, so that a refusal can frame the cell. After that it builds the YearColumnBinding and returns. Nothing in this step gives a cell an accessible name.

That matters because a cell is a QLineEdit whose text is only an amount. A sighted analyst reads the caption to the left and the heading above, but assistive technology needs the relation stated on the widget. Qt can take a name from a label's buddy, but the grid's captions are probably plain labels without one. Even a buddy would supply only the row and not the year, so with several year columns the cells of a row would all sound alike.

Take a row captioned "Trade Creditors" in a grid whose first two columns are headed "Dec - 2018" and "Dec - 2019". Today the binding step leaves accessibleName untouched on both cells, so it is empty unless other code has filled it. With the change the two cells are named "Trade Creditors, Dec - 2018" and "Trade Creditors, Dec - 2019". The text of the cells, and everything the binding does with it, is unaffected.

I do the naming in Bind_Section_Grid and not in ShownSection::show, because some statement screens call Bind_Section_Grid directly and would otherwise be left out. The function also has the three things the name needs together: the grid, the model and the mapping between their rows. Doing it in each screen would repeat the same loop many times, and the grid alone knows its captions but not which of its rows are section lines.

For the line's part of the name I prefer the caption of the grid row, since the spoken name should match what is on the screen. label_caption already turns the stored text into the shown one, so "Plant && Equipment" becomes "Plant & Equipment". A row with CaptionKind::None draws no caption of its own, so there I use the model's vertical header, which is the catalogue's caption. The same fallback serves a row whose caption text is blank. I do not run label_caption over the catalogue's text, because a single "&" there is probably a real character, and label_caption would drop it.

For the period's part I use the model's horizontal header, so the name and the model agree on the heading. The model only has columns for periods the company holds, so it can have fewer columns than the grid. I compare the column with columnCount before asking for a header. A cell beyond that gets the line's caption alone, without a trailing comma, and the same happens when the heading is blank. If a third column loses its period, its cell goes from "Trade Creditors, Dec - 2020" to "Trade Creditors" and does not keep a year that is gone.

Naming the cells once is not enough, because headings can be retyped and the document's tables can be replaced while a screen is open. The model is the right thing to listen to: headerDataChanged covers a changed heading, and modelReset covers replaced tables. I still have to check that the model emits headerDataChanged when the document reports new headings, which is probably what its headings_changed slot is for. Both signals can run the same full naming pass, as a grid has few cells and these events are rare.

Lifetimes need some care. The grid is the context object of both connections, so they end if the grid is destroyed before the model. The model is the sender, so they also end when show deletes it to rebuild for other periods. The new call to Bind_Section_Grid then names the cells for the new periods, and no old connection can write an outdated heading over them. The lambda also needs its own copy of model_rows, made before the vector is moved into the YearColumnBinding, because a capture taken after the move would probably find it empty.

Rows with -1 in model_rows are skipped. They are headings or rows of something other than this section, and a screen may have named them itself. For the rows that do show a line, an accessible name set earlier is replaced, which is a difference a screen could notice.

A test should bind a small section and check the exact name in two columns of one row, and that a row without a line keeps the name it had. It should then change a heading through set_heading and expect the new text, and remove the last period and expect the caption alone. A CaptionKind::None row should take the catalogue's caption. Moving the shown periods by one and calling show again should give every line's cells the new headings.

@@ -4,11 +4,18 @@
  * other display and store methods use them unchecked, so it has to run first. Typed figures pass
  * from the cells into the edit through hand_column, and from there are either worked out for
  * display or committed. The edit is the section's own or, after share, the window's.
+ * Binding also gives the cells of the lines their accessible names, the line's caption and the
+ * period's heading, since the text of a cell is only an amount.
  */
 #include "section_binding.h"
 
 #include <algorithm>
 #include <vector>
+
+#include <QAbstractItemModel>
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "company_document.h"
 #include "document_edit.h"
@@ -19,6 +26,44 @@
 #include "year_column_grid.h"
 
 namespace qv {
+
+namespace {
+
+// What the line in the grid row is called: the caption beside the row as its label shows it, or
+// the catalogue's when the row shows none of its own.
+QString Line_Caption(const YearColumnGrid& grid, int grid_row, const StatementSectionModel& model, int model_row) {
+  const GridRow& row = grid.row(grid_row);
+  if (row.caption_kind != CaptionKind::None) {
+    const QString beside = label_caption(row.caption).trimmed();
+    if (!beside.isEmpty()) return beside;
+  }
+  return model.headerData(model_row, Qt::Vertical).toString().trimmed();
+}
+
+// The heading over a column; empty when the company does not hold the column's period, for which
+// the model has no column.
+QString Column_Heading(const StatementSectionModel& model, int col) {
+  if (col >= model.columnCount()) return {};
+  return model.headerData(col, Qt::Horizontal).toString().trimmed();
+}
+
+// Gives every cell of the rows that show a line its accessible name, "Trade Creditors, Dec - 2019".
+// `model_rows` has the model's row of each grid row; the rows with -1 are left as they are.
+void Name_Cells(const YearColumnGrid& grid, const StatementSectionModel& model, const std::vector<int>& model_rows) {
+  for (int c = 0; c < grid.n(); ++c) {
+    const QString heading = Column_Heading(model, c);
+    for (int r = 0; r < grid.k(); ++r) {
+      const int model_row = model_rows[static_cast<size_t>(r)];
+      if (model_row < 0) continue;
+      QString name = Line_Caption(grid, r, model, model_row);
+      if (!name.isEmpty() && !heading.isEmpty()) name += QStringLiteral(", ");
+      name += heading;
+      grid.cell(r, c)->setAccessibleName(name);
+    }
+  }
+}
+
+}  // namespace
 
 BoundSection Bind_Section_Grid(AppState& state, YearColumnGrid& grid, Statement statement, SectionLines lines,
                                StatementItems catalogue, const std::function<int(int row)>& item_of_row,
@@ -36,6 +81,13 @@
     // A refusal frames the line's cell when it names the line.
     if (model_rows.back() >= 0) grid.shows_line(statement, static_cast<int16_t>(item), r);
   }
+  // The names follow the headings and the periods the company holds. The lambda keeps its own copy
+  // of model_rows, made before the binding takes the vector; the connections end with the model or
+  // the grid, whichever goes first.
+  const auto name_cells = [&grid, model, model_rows] { Name_Cells(grid, *model, model_rows); };
+  name_cells();
+  QObject::connect(model, &QAbstractItemModel::headerDataChanged, &grid, name_cells);
+  QObject::connect(model, &QAbstractItemModel::modelReset, &grid, name_cells);
   auto* binding = new YearColumnBinding(grid, *model, std::move(model_rows));
   return {model, binding};
 }
@@ -48,7 +100,8 @@
     bool same = bound_.model->columnCount() == grid.n();
     for (int c = 0; same && c < grid.n(); ++c) same = bound_.model->period(c) == grid.period(c);
     if (!same) {
-      // The binding was built on the model, so it is deleted first.
+      // The binding was built on the model, so it is deleted first. The model's connections that
+      // name the cells end with it; the rebuild below names them for the new periods.
       delete bound_.binding;
       delete bound_.model;
       bound_ = {};
